The colour checks in the software background test are hard to read: the pass condition writes the same hue difference out twice, and the averaging loop fetches each pixel three times. State each of these once, so the check reads at a glance, with the same verdicts as today.

The hue check packs its rule into the `QVERIFY2` condition. `std::abs(mean.hue() - hue)` appears once as the direct distance and again inside `360 - ...`, so a reader has to compare the two copies before trusting the line, and a later change could alter only one of them. `softwareBackgroundMean` has a smaller form of the same repetition: `rgb.pixel(x, y)` is called separately for the red, green and blue sums of a single pixel.

I move the circular distance into a helper beside `softwareBackgroundMean`, where the direct difference gets a name and is used twice. A local variable in the test body would also remove the duplication, but the wrap-around arithmetic and its comment would still sit between the grab and the assertion. With a helper, the assertion says only that the distance is below 20, and the comment stands next to the arithmetic it explains. The test programs compile several test classes together, so I give the helper the same `softwareBackground` prefix as its neighbour, which probably avoids a name clash. In the loop, one `const QRgb` holds the pixel and the three sums read from it.

The results stay the same. For a mean hue of 350 against red's 0, the present condition takes the smaller of 350 and 10, and the helper also returns 10, which passes. For a mean hue of 150 against green's 120, both give 30, which fails. A pixel of (220, 30, 30) still adds 220, 30 and 30 to the sums, now after one lookup instead of three.

The edge case to preserve is a grey mean, whose hue is -1. Its distance from 0 is 1 both before and after, so it still passes the hue check as red. The saturation check that follows therefore remains necessary, and its comment remains true. The limits of 20 and 80 and the failure messages stay as they are, so the existing red and green passes already cover the helper and no new case is needed.

@@ -37,13 +37,22 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            r += qRed(rgb.pixel(x, y));
-            g += qGreen(rgb.pixel(x, y));
-            b += qBlue(rgb.pixel(x, y));
+            const QRgb pixel = rgb.pixel(x, y);
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
         }
     }
     const double n = double(rgb.width()) * rgb.height();
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Hue is a circle: a mean of 350 lies 350 from red's 0 one way but 10 the other, and the smaller
+// distance counts.
+int softwareBackgroundHueDistance(int a, int b)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, 360 - direct);
 }
 
 } // namespace
@@ -103,9 +112,7 @@
             clock.advance(1000);
             // The middle third of the cover fills the 4:3 view; blurred, its colour still rules.
             const QColor mean = softwareBackgroundMean(scene.window->grabWindow());
-            // Hue is a circle: a mean of 350 lies 350 from red's 0 one way but 10 the other, and
-            // the smaller distance counts.
-            QVERIFY2(std::min(std::abs(mean.hue() - hue), 360 - std::abs(mean.hue() - hue)) < 20, qPrintable(mean.name()));
+            QVERIFY2(softwareBackgroundHueDistance(mean.hue(), hue) < 20, qPrintable(mean.name()));
             // A grey mean has hue -1, which would pass as red above, so the colour must also be
             // strong.
             QVERIFY2(mean.saturation() > 80, qPrintable(mean.name()));
